A recalled receipt should stand on the sales screen as it was saved until a new one is really saved from it. Today, pressing save and then cancelling the payment, or being refused, leaves it with the current day, and a sale also loses its lines' expiry dates. Starting a return throws away changes to the recalled sale without asking, replaces a partly saved invoice, and keeps a save already begun. Reprints of a recalled or listed receipt show nothing paid, even for a card sale or the sale just made here. Please fix these so cashiers can trust what they see and print.

The weak point is in `begin_save`. Once the cashier agrees to save a recalled receipt as a new one, it calls `renew_recalled` directly on `invoice_`. That function replaces the recalled date with the server's and, for a sale, resets `expiry` on all lines. Only afterwards come the checks that can still refuse: incomplete lines, an offer line, and `check_before_saving`. None of those refusals puts anything back.

Cancelling is no better. `cancel_payment` drops the payment and clears `save_begun_`, but the invoice keeps the renewed day and has lost its batches. Take a recalled cash sale dated 2024/03/05 with one line expiring on 2025/01/31, looked at on 2024/03/09. After `begin_save` answers `ask_payment` and the cashier cancels, the screen shows 2024/03/09 and no expiry, although nothing was saved. With the new behaviour it shows 2024/03/05 and 2025/01/31 again.

There is a second consequence. `renew_recalled` only replaces the date while it still equals `recalled_->invoice.date`, because any other date is taken as one the cashier chose. After an abandoned attempt, the leftover day of that attempt looks exactly like such a choice. Putting the recalled date back after each attempt keeps that comparison honest for the next one.

An obvious fix would be to restore the fields in `cancel_payment`, but it would need somewhere to remember them between two actions, which means a new member in the class. Copying from `recalled_` instead is unsafe, since lines may have been edited or removed since the recall and the rows need not match. I prefer to make the renewal temporary: `begin_save` renews for its checks and gives the old values back before it returns, and `SaveInvoice` renews again just before saving.

A small scope object suits this, because `begin_save` has several exits. It remembers the date and the expiries, and writes them back in its destructor unless it is told to keep the renewal. It restores only those two things rather than a whole copy of the invoice, because the checks receive `invoice_` and probably note approvals and confirmations on it. Losing those would make the second check ask the cashier again.

In `SaveInvoice` the renewal is kept whenever the outcome is not `refused`. After a full save, `finish_save` clears the invoice, so restoring would write into the next one. After a partial save, the invoice stays on the screen and must show what was really written. A refused save puts the recalled day and batches back. If something throws, the destructor runs first and the guard then puts back the invoice it held at the start, so the two do not conflict.

The payment dialog is not affected by renewing twice. It is built from `invoice_.net()`, which depends on lines and discounts and not on the day or the batches. `take_day` still runs after the renewal in `SaveInvoice`, so midnight passing during the count is handled where it is now. The cost is one more `server_date` call when a recalled receipt is saved.

`start_return` has related gaps. Its comment speaks of a sale still shown as saved, yet `shows_saved_receipt` only compares whether both invoices are returns. An edited recalled sale passes, and its changes vanish when `invoice_` is overwritten. A recalled sale that was saved again in part passes too. It is then replaced by a return while `partly_saved_` stays set, so the return cannot be changed or saved and the cashier no longer sees what the partial save held.

I check `frozen` before asking for the permission, so nobody is called over to authorise something that cannot go ahead. `may_replace_invoice` comes later, once the return is known to have lines, in the same order that `show_recalled` uses: first find out whether there is something to show, then ask. A receipt that was only looked at brings no question, so the ordinary path to a return stays as quick as it is.

The return deliberately replaces the invoice without `reset_invoice`, because `recalled_` has to survive. That also leaves `save_begun_` and `payment_` from an attempt on the sale. A following `SaveInvoice` would then save the return without the questions of `begin_save`, possibly with the sale's payment. Calling `cancel_payment` just before the replacement closes that, and it does nothing visible when no dialog is open.

Reprints are the last part. Both `reprint` functions pass an empty payment for a receipt read from the database. Suppose a cash sale has a net of 45.00, with 50.00 paid and 5.00 change. Reprinted as the last receipt it shows those amounts, but once the cashier recalls it, the reprint passes 0 for both. With the new behaviour it passes 50.00 and 5.00 in both cases.

The payment is known in two cases. The first is when the receipt is the one in `last_receipt_`. I compare kind, payment, store, number, date and the item codes of the lines, since a number alone is repeated across series. The second is a card sale, for which `SaveInvoice` already takes the net as paid. I put that rule in one function used by both saving and reprinting, so the two cannot drift apart. An older cash receipt still prints with an empty payment, because inventing an amount would be worse than leaving it blank.

The alternative for older cash receipts would be to read the paid amount from the database. I do not know that it is stored there, and `RecalledInvoice` carries no such field, so that would be separate work. The comparison with the last receipt is deliberately strict. If a recalled invoice differs in any compared field, the result is the blank payment of today, or its own net for a card sale, and never somebody else's change.

Tests should pin down a recalled sale whose save is cancelled at the payment and one refused for a missing quantity, checking date and expiries each time, and then a successful save that carries today's date and no expiries. A recalled return should keep its expiries throughout. For `start_return` I would cover an edited receipt with the question answered No, a partly saved one, and a return after a begun save, where `SaveInvoice` must answer `refused`. For reprints I would cover the last cash sale recalled, a card sale from the list, and an older cash sale that still shows nothing paid.

@@ -1,4 +1,13 @@
 // The sales screen's end of an invoice: payment, saving, cancelling, and receipts brought back.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/numbers.h"
 #include "common/text.h"
 #include "sales/display.h"
@@ -20,6 +29,74 @@
 // Only these two payments open the payment dialog and the cash drawer.
 bool moves_cash(PaymentOption payment) {
     return payment == PaymentOption::cash || payment == PaymentOption::tips;
+}
+
+// Remembers the day and the batches of a recalled receipt while it is renewed for the checks or for the save,
+// and puts them back at the end of the scope unless keep() was called. Whatever else the checks note on the
+// invoice stays there, so that the cashier is not asked twice.
+class RenewalScope {
+  public:
+    explicit RenewalScope(Invoice& invoice) : invoice_(invoice), date_(invoice.date) {
+        expiries_.reserve(invoice.lines.size());
+        for (const Line& line : invoice.lines)
+            expiries_.push_back(line.expiry);
+    }
+    ~RenewalScope() {
+        if (kept_) return;
+        invoice_.date = date_;
+        const std::size_t rows = std::min(expiries_.size(), invoice_.lines.size());
+        for (std::size_t row = 0; row < rows; ++row)
+            invoice_.lines[row].expiry = expiries_[row];
+    }
+    RenewalScope(const RenewalScope&) = delete;
+    RenewalScope& operator=(const RenewalScope&) = delete;
+
+    // The renewed invoice was written: it stays as it is.
+    void keep() { kept_ = true; }
+
+  private:
+    Invoice& invoice_;
+    common::Date date_;
+    std::vector<std::optional<common::Date>> expiries_;
+    bool kept_ = false;
+};
+
+// What is taken for an invoice that opens no payment dialog: a card pays the net in full, an account
+// invoice pays nothing now.
+PaymentTaken payment_without_dialog(const Invoice& invoice) {
+    PaymentTaken taken;
+    if (invoice.payment == PaymentOption::card) taken.paid = invoice.net();
+    return taken;
+}
+
+// Whether two invoices are the same saved receipt. The number alone is not enough: every series counts its
+// own.
+bool is_same_receipt(const Invoice& one, const Invoice& other) {
+    const auto same_item = [](const Line& left, const Line& right) {
+        return left.item_code == right.item_code;
+    };
+    return one.kind == other.kind && one.payment == other.payment && one.store == other.store &&
+           one.number == other.number && one.date == other.date &&
+           std::equal(one.lines.begin(), one.lines.end(), other.lines.begin(), other.lines.end(), same_item);
+}
+
+// The payment of a receipt read from the database, as far as it is known here: that of the last receipt if
+// it is the same one, or the net of a card sale. Otherwise it is empty.
+PaymentTaken known_payment(const Invoice& saved, const std::optional<LastReceipt>& last) {
+    if (last && is_same_receipt(last->invoice, saved)) return last->payment;
+    return payment_without_dialog(saved);
+}
+
+// A receipt read from the database, to be printed again.
+printing::Receipt receipt_again(const RecalledInvoice& saved, const std::optional<LastReceipt>& last,
+                                signin::Session& session) {
+    return receipt_of(saved.invoice, known_payment(saved.invoice, last), session, saved.shift,
+                      saved.saved_at.time);
+}
+
+// The last receipt saved here, to be printed again.
+printing::Receipt receipt_again(const LastReceipt& last, signin::Session& session) {
+    return receipt_of(last.invoice, last.payment, session, last.shift, last.time);
 }
 
 }  // namespace
@@ -41,7 +118,8 @@
     return true;
 }
 
-// A receipt saved again is a new one of today, whatever day and batches the recalled one had.
+// A receipt saved again is a new one of today, whatever day and batches the recalled one had. Callers hold a
+// RenewalScope, so that the receipt on the screen changes only when the new one is written.
 void SalesScreen::renew_recalled() {
     // A date changed since the recall is kept; only the recalled day gives way to the server's.
     if (invoice_.date == recalled_->invoice.date) invoice_.date = server_date();
@@ -57,8 +135,12 @@
         save_begun_ = false;
         payment_.reset();
         if (frozen()) return BeginSave::refused;
+        // The checks see the receipt as it would be saved. Whatever they answer, it is shown as it was
+        // recalled afterwards; SaveInvoice renews it again.
+        std::optional<RenewalScope> renewal;
         if (shows_saved_receipt()) {
             if (!services_.prompts.question(message::save_as_new)) return BeginSave::refused;
+            renewal.emplace(invoice_);
             renew_recalled();
         } else {
             // An invoice not recalled takes the current day.
@@ -91,7 +173,8 @@
 void SalesScreen::cancel_payment() {
     if (payment_) payment_->cancel();
     payment_.reset();
-    // Without this a later SaveInvoice would save without a payment.
+    // Without this a later SaveInvoice would save without a payment. A recalled receipt needs nothing more:
+    // begin_save has given it back its day and batches.
     save_begun_ = false;
 }
 
@@ -108,12 +191,20 @@
             // The worker chosen in the dialog replaces the invoice's worker.
             invoice_.worker = confirmed.worker;
             invoice_.worker_name = confirmed.worker_name;
-        } else if (invoice_.payment == PaymentOption::card) {
-            // A card pays the net in full; an account sale keeps an empty PaymentTaken.
-            taken.paid = invoice_.net();
+        } else {
+            taken = payment_without_dialog(invoice_);
+        }
+        // begin_save renewed a recalled receipt only for its checks.
+        std::optional<RenewalScope> renewal;
+        if (shows_saved_receipt()) {
+            renewal.emplace(invoice_);
+            renew_recalled();
         }
         take_day(server_date());  // midnight may have passed while the money was counted
         const SaveOutcome outcome = saving_.save(invoice_, taken);
+        // Once rows may be written, the screen shows what they hold; a refused save leaves the receipt with
+        // the day and batches that it was recalled with.
+        if (renewal && outcome != SaveOutcome::refused) renewal->keep();
         // From here frozen() refuses every change until the invoice is cancelled.
         if (outcome == SaveOutcome::partly_saved) partly_saved_ = saving_.finished_step();
         if (outcome != SaveOutcome::refused) finish_save(taken);
@@ -255,17 +346,26 @@
 
 bool SalesScreen::start_return() {
     return guarded("start a return", false, [&] {
-        // Only a recalled sale that is still shown as saved can be turned into a return.
+        // Only a recalled sale can be turned into a return, and only once: the return itself is no sale.
         if (!recalled_ || recalled_->invoice.is_return() || !shows_saved_receipt()) {
             services_.prompts.message(message::select_invoice_first);
             return false;
         }
+        // The recalled sale may have been saved anew in part; that invoice stays on the screen. Said before
+        // anyone is asked for the permission.
+        if (frozen()) return false;
         if (!authorise(Action::return_kind)) return false;
+        // Made from the sale as it was saved, not from what was changed on the screen since.
         Invoice back = return_of(connection_, *recalled_);
         if (back.lines.empty()) {
             services_.prompts.message(message::nothing_to_return);
             return false;
         }
+        // Those changes are lost with the return, so the cashier is asked; a sale only looked at is not
+        // worth a question.
+        if (!may_replace_invoice()) return false;
+        // A save begun for the sale, and its payment, must not reach the return.
+        cancel_payment();
         // Replaced without reset_invoice, so recalled_ stays; the kinds now differ, so
         // shows_saved_receipt turns false and the return is saved as a new invoice.
         invoice_ = std::move(back);
@@ -283,20 +383,16 @@
 bool SalesScreen::reprint() {
     return guarded("reprint", false, [&] {
         if (!authorise(Action::reprint)) return false;
-        printing::Receipt receipt;
-        // A recalled receipt takes precedence over the last saved one, and it is printed with an
-        // empty payment.
-        if (recalled_) {
-            receipt =
-                receipt_of(recalled_->invoice, {}, session_, recalled_->shift, recalled_->saved_at.time);
-        } else if (last_receipt_) {
-            receipt = receipt_of(last_receipt_->invoice, last_receipt_->payment, session_,
-                                 last_receipt_->shift, last_receipt_->time);
-        } else {
+        // A recalled receipt takes precedence over the last saved one. It is printed as it was saved,
+        // whatever was changed on the screen since, and with its payment where that is known.
+        if (recalled_)
+            return printer_.print(receipt_again(*recalled_, last_receipt_, session_),
+                                  printing::Form::reprint);
+        if (!last_receipt_) {
             services_.prompts.message(message::nothing_to_reprint);
             return false;
         }
-        return printer_.print(receipt, printing::Form::reprint);
+        return printer_.print(receipt_again(*last_receipt_, session_), printing::Form::reprint);
     });
 }
 
@@ -310,8 +406,8 @@
             services_.prompts.message(message::no_such_receipt);
             return false;
         }
-        return printer_.print(receipt_of(found->invoice, {}, session_, found->shift, found->saved_at.time),
-                              printing::Form::reprint);
+        // The last receipt is only read here, for the payment if the row is that same receipt.
+        return printer_.print(receipt_again(*found, last_receipt_, session_), printing::Form::reprint);
     });
 }
 
